The tables of expected events and curves are looked up by clip name, so a row whose name is misspelled or outdated is silently ignored. The content tests should fail and show the name of any row that belongs to no attack, so that no expectation quietly goes unchecked.

ExpectedCurves looks the clip up in kCurves and returns an empty set when the name is not there. That fallback is right for clips that drive no curve, but it also hides mistakes in the table. The tests in this section walk AllClipNames() and ask the table about each name, so a row is read only if its key matches one of those names. ExpectedEvents probably treats kEvents the same way. A row with a wrong key is therefore never read, and nothing says so.

Take a row keyed "Dogde" instead of "Dodge", with the value "invincible". Today ExpectedCurves("Dodge") returns an empty set and the "Dogde" row is never consulted. If the Dodge clip has lost its curve as well, the expectation agrees with the broken clip, and the lost curve can go unnoticed in that comparison. With the new check, RowsWithoutAnAttack(kCurves) returns a vector holding "Dogde", and the comparison with an empty vector fails and prints that name. For a row keyed "Dodge" it returns an empty vector and the check passes.

I prefer to check the tables in the direction that is missing, from row to clip, and to leave the lookups alone. Making ExpectedCurves complain about an absent name would be wrong, because many clips rightly have no row. I compare the keys with kAttacks and not with AllClipNames(), because these events and curves describe attacks: a row for "Idle" would be a mistake too, and the stricter list reports it. The helper takes any table keyed by clip name, since kEvents and kCurves hold different value types and the same search serves both.

The helper collects the stray names instead of stopping at the first one, so a failure lists them together, and each table has its own EXPECT_EQ, so a fault in one does not hide a fault in the other. The test needs no animation content, because it compares only the tables with the list of attacks. It does not detect an attack that lacks a row it should have; that remains the job of the tests that compare each clip with its expectation.

@@ -67,6 +67,18 @@
     return it != kCurves.end() ? std::set<std::string>{it->second} : std::set<std::string>{};
 }
 
+// The keys of a table by clip name that name no attack. The lookups above never reach such a
+// row, so what it expects would go unchecked.
+std::vector<std::string> RowsWithoutAnAttack(const auto& table) {
+    std::vector<std::string> strays;
+    for (const auto& [clip, row] : table) {
+        if (std::find(kAttacks.begin(), kAttacks.end(), clip) == kAttacks.end()) {
+            strays.push_back(clip);
+        }
+    }
+    return strays;
+}
+
 float CurveAt(const Engine::AnimationClip& clip, const std::string& field, float time) {
     const Engine::FloatTrack* track = clip.FindCurve(field);
     return track != nullptr ? track->curve.Evaluate(time) : 0.0f;
@@ -143,6 +155,13 @@
 }
 
 // --- Events and curves --------------------------------------------------------------------------
+
+// A misspelled or outdated name in the tables fails here instead of being skipped.
+TEST(FighterAnimationContent, EveryExpectedEventAndCurveBelongsToAnAttack) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(RowsWithoutAnAttack(kEvents), none);
+    EXPECT_EQ(RowsWithoutAnAttack(kCurves), none);
+}
 
 TEST(FighterAnimationContent, AttacksCallTheirOperationOnceAtTheRelease) {
     const FighterAnimationSet set = FighterAnimationSet::Load();
